Several checks in `SettingsFormTest` can pass while `alignSettingsForm()` misbehaves. The right edge check runs on a page at its natural size, where a field usually fills its row anyway. For the slider, the compound field, the shortcut, the hidden field and the checkbox, nothing confirms that they keep their row in the form. The test for a form without a parent compares only the growth policy with the style's default, which the alignment rule may set as well, and it leaks its label. These checks should fail when the documented rule is broken, and the leak should go.

The purpose of this test is to pin down one alignment rule, so a check is worth something only if it fails when the rule is broken. Three groups of checks fall short of that. The right edge comparison needs spare width to mean anything, the fields other than `name` are never located in the form, and the test for a form without a parent compares one property with its own default.

The right edge comes first. The test calls `page.show()` without giving the page a size, so the window opens at about the size its layout asks for. In that state the field column is about as wide as its widest field. `name` and `shortcut` are both built around a line edit and are probably the widest fields, so their rows have little or no spare room. In a row without spare room, a field at the left edge and a field at the right edge end at the same pixel.

An example shows the effect. Suppose a line edit asks for 140 pixels and its row is also 140 pixels wide. `field->geometry().right()` is then 139 and `row->rect().right()` is 139, whichever side the field is pushed to. If the page is 200 pixels wider, the row grows to 340 and its right edge is 339. A field kept at its natural width on the left still ends at 139, so the comparison fails, while a field pushed to the right ends at 339 and passes.

I therefore resize the page to its size hint plus 200 pixels of width just before it is shown. I prefer an offset from the hint to a fixed width, because the hint depends on the font and the style, and a fixed number might leave no spare room on some setup. The height stays at the hint, since the rule says nothing about spare height.

The resize alone would be a silent precondition. If the extra width were ever lost, the right edge comparison would become weak again without anyone noticing. For that reason the loop also verifies that `row->width()` is greater than `row->sizeHint().width()` before it compares the edges. This holds under the present rule, because the container expands horizontally and the field column takes the additional width.

The second group concerns positions. Only the container of `name` is looked up with `getWidgetPosition()`, which must report row 0 and `FieldRole`. The shortcut's container has no such check, and `volume`, `compound` and `spanning` are checked only for their parent. A widget can be a child of the page and still have dropped out of the form, or have landed beside the wrong label, and a parent comparison accepts both.

Repeating the lookup for six widgets would copy its subtle part each time: for a widget that is not in the form, the row becomes -1 and the role is not written. I put the lookup into a small static function, `rowOf()`, which starts with an initialised role and returns the row only when the role matches. Returning the row rather than a boolean keeps `QCOMPARE` useful, because a failure prints the row that was found. The check on `name` keeps its strictness: row 0 in `FieldRole` gives 0, and anything else gives a different number.

The expected rows follow from the order in which the test adds them: `name` is 0, `volume` 1, `compound` 2, `shortcut` 3, `hidden` 4 and `spanning` 5. The checkbox has no label, so it has to be found in `SpanningRole`, not in `FieldRole`. For the hidden field I look up its container, because a hidden widget keeps its item in the layout, and the row has to be right if the field is shown again.

The wider page also makes it possible to test that sliders and compound fields span the row, which the comment claims but no check covers. Both are direct children of the page, and so is the container of `name`, so their geometries share one coordinate system and their right edges must be equal. I do not compare the left edges, because a style may choose a different spacing between the label and each kind of control.

The third group is the form without a parent. The present test stores `fieldGrowthPolicy()` in `before` and compares it after the call. It never sets a policy, so `before` is whatever the style supplies. Qt's common style supplies `AllNonFixedFieldsGrow`, and that is probably also the value the rule gives to an ordinary form. If `alignSettingsForm()` wrongly changed this form, the comparison would be between two equal values and would still pass.

Under the new lines the form starts with `FieldsStayAtSizeHint`, a label alignment of right and bottom, and a form alignment of centre and bottom. A wrong call that sets `AllNonFixedFieldsGrow` then fails at once, because the expected value is the one set beforehand. The header promises that nothing happens to such a form, so I also compare the two alignments, the alignment of the label itself, the number of rows and the field's missing parent.

The same test has an ownership mistake. `addRow()` with a text creates a `QLabel`, and a layout without a parent widget has nobody to hand it to. `QFormLayout` does not delete the widgets it arranges, so that label leaks. I declare the label on the stack before the form, next to the field. The form is then destroyed first, and both widgets outlive it. Having the label as a variable also makes its alignment easy to check.

All of these expectations come from the header's description of the rule or from Qt's documented layout behaviour, so they should hold with the program as it stands. The ones that depend most on the implementation are the right edges on the wider page, and the header states them directly: ordinary fields are pushed to the right edge of their row, and sliders and compound fields span it. If one of them fails, the rule itself is broken and the test is doing its job.

@@ -23,6 +23,18 @@
 class SettingsFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The row in which the form holds the widget in the given role, or -1 when the widget is not in
+    // the form or sits there in another role.
+    static int rowOf(const QFormLayout* form, QWidget* widget, QFormLayout::ItemRole role)
+    {
+        int row = -1;
+        QFormLayout::ItemRole actual = QFormLayout::LabelRole;
+        // For a widget that is not in the form, the row becomes -1 and the role is not set.
+        form->getWidgetPosition(widget, &row, &actual);
+        return actual == role ? row : -1;
+    }
 
 private Q_SLOTS:
     void rows()
@@ -57,6 +69,9 @@
         form->addRow(spanning);
 
         alignSettingsForm(form);
+        // Wider than the layout asks for, so that the rows have room to spare. At its natural size
+        // a field can fill its row, and then its right edge says nothing about the alignment.
+        page.resize(page.sizeHint() + QSize(200, 0));
         page.show();
         // The geometry checks below need a finished layout, which is only settled once the window
         // is shown.
@@ -77,21 +92,27 @@
             QCOMPARE(row->parentWidget(), &page);
             QCOMPARE(row->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
             QVERIFY(row->isVisible());
+            // The comparison of the right edges means something only in a row with spare room.
+            QVERIFY(row->width() > row->sizeHint().width());
             // The field's geometry is in the coordinates of its parent, the row, so it compares
             // directly with the row's own rect. In a row 200 pixels wide both values are 199.
             QCOMPARE(field->geometry().right(), row->rect().right());
         }
-        int nameRow = -1;
-        QFormLayout::ItemRole role;
-        // If the widget is not in the form, the row becomes -1 and the role is not set, so the row
-        // has to be compared first.
-        form->getWidgetPosition(name->parentWidget(), &nameRow, &role);
-        QCOMPARE(nameRow, 0);
-        QCOMPARE(role, QFormLayout::FieldRole);
+        // Each container takes the place of its field, beside the label the field was added with.
+        QCOMPARE(rowOf(form, name->parentWidget(), QFormLayout::FieldRole), 0);
+        QCOMPARE(rowOf(form, shortcut->parentWidget(), QFormLayout::FieldRole), 3);
 
         // Sliders and compound fields span the row as they are.
         QCOMPARE(volume->parentWidget(), &page);
         QCOMPARE(compound->parentWidget(), &page);
+        QCOMPARE(rowOf(form, volume, QFormLayout::FieldRole), 1);
+        QCOMPARE(rowOf(form, compound, QFormLayout::FieldRole), 2);
+        // Both are children of the page, like the container of the name field, so the three
+        // geometries are in the same coordinates. The left edges are not compared because a style
+        // may space each kind of control differently from its label.
+        const int rightEdge = name->parentWidget()->geometry().right();
+        QCOMPARE(volume->geometry().right(), rightEdge);
+        QCOMPARE(compound->geometry().right(), rightEdge);
         // findChild() searches all levels, so a null result means that no container was made
         // anywhere below the page.
         QVERIFY(!page.findChild<QWidget*>(u"volumeRow"_s));
@@ -101,19 +122,36 @@
         // label is left alone.
         QCOMPARE(hidden->parentWidget()->objectName(), u"hiddenRow"_s);
         QVERIFY(hidden->parentWidget()->isHidden());
+        // A hidden container still has its item in the form.
+        QCOMPARE(rowOf(form, hidden->parentWidget(), QFormLayout::FieldRole), 4);
         QCOMPARE(spanning->parentWidget(), &page);
+        QCOMPARE(rowOf(form, spanning, QFormLayout::SpanningRole), 5);
+        QVERIFY(!page.findChild<QWidget*>(u"spanningRow"_s));
     }
 
     void formWithoutParentIsLeftAlone()
     {
         // A null form must be accepted; getting past this call is the whole check.
         alignSettingsForm(nullptr);
+        // Both widgets are declared before the form and so outlive it. A label that addRow() makes
+        // from a text would leak here, because a form without a parent has no owner for it.
+        QLabel label(u"Feld"_s);
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
         QLineEdit field;
         QFormLayout form;
-        form.addRow(u"Feld"_s, &field);
-        const QFormLayout::FieldGrowthPolicy before = form.fieldGrowthPolicy();
+        form.addRow(&label, &field);
+        // None of these values is one that alignSettingsForm() gives to a form with a parent. The
+        // defaults of the style can be the same as those, and would then hide a change.
+        form.setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
+        form.setFormAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        form.setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         alignSettingsForm(&form);
-        QCOMPARE(form.fieldGrowthPolicy(), before);
+        QCOMPARE(form.labelAlignment(), Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(form.formAlignment(), Qt::AlignHCenter | Qt::AlignBottom);
+        QCOMPARE(form.fieldGrowthPolicy(), QFormLayout::FieldsStayAtSizeHint);
+        QCOMPARE(label.alignment(), Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(form.rowCount(), 1);
+        QVERIFY(!field.parentWidget());
         // The field itself is still the item of its row, so no container was put around it.
         QCOMPARE(form.itemAt(0, QFormLayout::FieldRole)->widget(), &field);
     }
